The burn-in end-to-end test checks the picture before the first cue and during both cues, but not once a cue should have gone. Subtitles that stay on screen after their end time would therefore pass. The test should also confirm that the lower band is clean between the two cues and after the last one, and a failure should say which moment was wrong.

The burn-in test compares the bottom band of two encodes, one with the subtitles embedded and one without. It samples three moments: 0.4 s, 1.5 s and 2.75 s. The cues in kSrt run from 1 s to 2 s and from 2.5 s to 3 s, so these samples show that each cue appears and that nothing is drawn before the first one. No sample falls after a cue's end time while no other cue shows, so a cue that stays past its end time in the SRT text has no influence on the result.

Suppose the burnt-in first cue stayed on screen until the second one replaced it, and the second stayed until the end of the film. With the present lines, beforeCues at 0.4 s is still below 20, and atCue and atSecondCue are still above 300, so the test passes on a film that a viewer would call broken. With samples at 2.25 s and 3.5 s as well, the letters left in the band would probably change well over 20 pixels at both moments, and the upper limit of 20 would fail there. For a correct encode, those two samples should behave like the one at 0.4 s, because the band is again the same picture in both films.

I could add two more named integers with their own pairs of expectations, but the same comparison would then be written five times, and the moments would stand far from the cue times they depend on. A small table directly under kSrt keeps each moment beside the cue times, with a flag saying whether a cue shows then. The test body becomes one loop that picks the expectation from that flag. Anyone who later moves a cue sees at once which moments have to move with it.

The limits stay as they are: more than 300 changed pixels while a cue shows, and from 0 to fewer than 20 otherwise. The lower bound of 0 still matters, because ChangedPixels probably signals bands it cannot compare with a negative number, and that must not count as a clean picture. This is most relevant at 3.5 s, the sample nearest the end: the film has to be longer than that, which the value of kSeconds must confirm. The new moments also keep a distance from the cue boundaries. 2.25 s is a quarter of a second from both the end of the first cue and the start of the second, and 3.5 s is half a second after the last end, so a shift of a frame or two does not upset them.

A loop has one drawback: a failing expectation reports the same line for every moment. At present the variable names atCue, atSecondCue and beforeCues tell the cases apart. I therefore give each moment a short description and put it, together with the time, into a SCOPED_TRACE, so that a failure reads for example "between the cues, at 2.25 s". The expectations are non-fatal, so one wrong moment does not hide the others.

@@ -50,6 +50,22 @@
 const char* const kSrt =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nWHITE TEXT HERE\r\n\r\n"
     "2\r\n00:00:02,500 --> 00:00:03,000\r\nSECOND CUE\r\n\r\n";
+
+// A moment of a film with the cues of kSrt, and whether one of them shows then.
+struct Moment {
+  const char* what;
+  double at;  // seconds from the start
+  bool cueShows;
+};
+
+// Each cue while it shows, and the plain picture before, between and after them.
+const Moment kMoments[] = {
+    {"before the first cue", 0.4, false},
+    {"in the first cue", 1.5, true},
+    {"between the cues", 2.25, false},
+    {"in the second cue", 2.75, true},
+    {"after the last cue", 3.5, false},
+};
 
 ::testing::AssertionResult MakeFilm(const Film& film, const fs::path& folder, std::string* path) {
   const std::string d = folder.string() + "/";
@@ -334,15 +350,18 @@
   const std::string a = (work.path() / "with" / "Film.mp4").string();
   const std::string b = (work.path() / "without" / "Film.mp4").string();
   EXPECT_NEAR(SeenIn(a).videoSeconds, kSeconds, 0.5);
-  // While a cue shows, letters stand in the band; before the first cue it is the same
+  // While a cue shows, letters stand in the band; at the other moments it is the same
   // picture.
-  const int atCue = ChangedPixels(BottomBand(a, 1.5), BottomBand(b, 1.5));
-  const int atSecondCue = ChangedPixels(BottomBand(a, 2.75), BottomBand(b, 2.75));
-  const int beforeCues = ChangedPixels(BottomBand(a, 0.4), BottomBand(b, 0.4));
-  EXPECT_GT(atCue, 300);
-  EXPECT_GT(atSecondCue, 300);
-  EXPECT_GE(beforeCues, 0);
-  EXPECT_LT(beforeCues, 20);
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(toolkit::Format("%s, at %g s", moment.what, moment.at));
+    const int changed = ChangedPixels(BottomBand(a, moment.at), BottomBand(b, moment.at));
+    if (moment.cueShows) {
+      EXPECT_GT(changed, 300);
+    } else {
+      EXPECT_GE(changed, 0);
+      EXPECT_LT(changed, 20);
+    }
+  }
 }
 
 }  // namespace
